The tests of the text operations call the form of Decrypt that fills a caller's string and returns a status only with cipher texts it must refuse. Its success path is never checked: not the 0 it returns, nor that the text replaces what the string held. Conversely, the table of refused cipher texts checks only that form, not the one that returns the text. Have the round trips, the format cases, the unpadded cases and that refusal table check both forms. Also cover one output string reused across several calls, in every format and with both IV modes.

TAESEncryption has two overloads of Decrypt for text. One returns the plain text, and the other writes it into a string& and returns an Integer, which the class promises to be 0 with the plain text in o. The success checks I am about to touch, in the size rows, the format cases, the CTR case and the case of a cipher text holding only its IV, all compare the return value of the first overload. None of them passes an output string.

The second overload appears in the table of statuses. There, o starts as "unchanged", the call has to raise c.code, and o has to be "unchanged" afterwards. That pins the failure side of the overload, but it leaves the other half of its contract open. An implementation that returned a nonzero value on success, or appended to o instead of assigning, would pass these checks as long as the returning overload handed it an empty local string. The reverse gap is in the same branch: the returning overload is not called there, so nothing in the table shows that it raises the same code.

The two overloads probably share one body, with the returning one calling the other on a fresh string. That is exactly why the fresh string hides mistakes: a caller who keeps a variable around passes one that already holds text. So the check has to start from strings with different contents, not just call the overload once more with an empty one.

I want one helper for success and one for refusal. ExpectDecrypts takes the component, the cipher text and the expected text. It first checks the returning overload, then runs the other one three times, with an output that is empty, one that holds a single question mark, and one that is 40 characters longer than the expected text. Each run must return 0 and leave exactly the text. The longer start catches a write that overlays the front and keeps the tail, and the one-character start catches an append that an empty string would not show.

ExpectDecryptRefused does the same for failures. The returning overload must raise the operation error with the code, and then the other overload must raise it too and leave "unchanged" in place. The table's decryption branch becomes one call to it, and the two checks that stand there today both survive inside the helper, so nothing is loosened. The encryption branch keeps its single ExpectOperationError, because Encrypt is not part of this question.

The alternative is a separate test that repeats a few configurations for the status form. I prefer putting the helper where the existing checks already build their cipher texts. The size rows go through padding, mode, IV mode and both Unicode settings, and the format cases decrypt once with the format on the input side and once with it on the output side. Reusing those inputs gives the second overload the same coverage for one changed line per place, and a later row gets both overloads without anyone having to remember it.

The most telling single input is the unpadded cipher text of sixteen 'x' characters with a random IV, which is all IV and no data. Today the check asks that the returning overload give string(), which says nothing about a caller's variable. With the helper, the other overload must return 0 and turn "", "?" and a string of 40 question marks each into the empty string. An early return that skips the assignment when there is nothing to decrypt would pass the present check and fail the new one on the second and third start. The mode used to be streamed into that assertion's message; since the helper has several assertions, I move it into a SCOPED_TRACE.

The helpers start each call from a prepared string, so they do not cover a sequence of calls on one component. A small test of its own does that: a writer encrypts with the format on the output side, a reader decrypts with it on the input side, and one variable o lives across three texts of different lengths. After every success comes a refused cipher text, and o must still hold the text from the call before it. This joins the two halves of the contract, which the table checks only against an artificial starting value.

Take u"short" as the second text. Before its call o holds the first text, which has 36 characters, and afterwards it must hold just the five of "short". Then the reader gets the encoding of 20 'x' bytes, which is not a whole number of blocks, so kBadCipherLength must be raised and o must still be "short". The third text is longer again, so the variable both shrinks and grows within one run.

I run this sequence in all five formats and with both IV modes, because a random IV is part of the cipher text and therefore has to be inside the encoded text as well. The test decodes the writer's output with TConvert and checks its size. For "short", five UTF-8 bytes with PKCS7 make one block, so the decoded size is 16 with the caller's IV and 32 with a random one. The first text takes 38 bytes in UTF-8, because two of its characters need two bytes each, which gives 48 and 64. The raw format needs no special case, since TConvert returns raw text unchanged.

Two things I deliberately leave unasserted. I do not pass the same string as input and output, because the class says nothing about aliasing. I also do not claim that o survives when the decrypted text is malformed in the output format: the class only says that such a failure raises, and a test should not turn a guess into a contract.

The helpers take TAESEncryption& because the components come both as locals and from Make, and dereferencing the temporary unique_ptr is safe until the end of the full expression. Failures inside a helper report the helper's own line, so the traces matter. The success helper adds one with the starting length of the output, and the new test adds one with the IV mode and the format. No new header is needed, and all expectations follow from what the class and the engine already promise.

@@ -78,6 +78,28 @@
   } catch (const errorlist::ESelvane& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid Operation : " + std::to_string(code));
   }
+}
+
+// Both forms of Decrypt on a cipher text that stands for `text`: the one that returns the text,
+// and the status form, which returns 0 and replaces what its output held before, whether that was
+// nothing, a single character or more than the text.
+void ExpectDecrypts(TAESEncryption& aes, const string& cipher, const string& text) {
+  EXPECT_EQ(aes.Decrypt(cipher), text);
+  for (const string& before : {string(), string(1, u'?'), string(text.size() + 40, u'?')}) {
+    SCOPED_TRACE(testing::Message() << "output held " << before.size() << " characters");
+    string o = before;
+    EXPECT_EQ(aes.Decrypt(cipher, o), 0);
+    EXPECT_EQ(o, text);
+  }
+}
+
+// Both forms of Decrypt on a refused cipher text: each raises the operation error, and the status
+// form leaves its output as it was.
+void ExpectDecryptRefused(Integer code, TAESEncryption& aes, const string& cipher) {
+  ExpectOperationError(code, [&] { aes.Decrypt(cipher); });
+  string o = u"unchanged";
+  ExpectOperationError(code, [&] { aes.Decrypt(cipher, o); });
+  EXPECT_EQ(o, u"unchanged");
 }
 
 // The six size rows (padding x ECB / random IV / caller's IV), every mode and key length, both
@@ -110,7 +132,7 @@
           } else {
             EXPECT_EQ(cb, Oracle(c, P));
           }
-          EXPECT_EQ(aes->Decrypt(cipher), text);
+          ExpectDecrypts(*aes, cipher, text);
         }
 }
 
@@ -137,7 +159,7 @@
       string cipherText = conv.CharToFormat(ByteString(Oracle(inF, P)));
       if (F == MiscObj::hexa)
         for (auto& ch : cipherText) ch = static_cast<char16_t>(std::tolower(ch));  // either case is read
-      EXPECT_EQ(Make(inF)->Decrypt(cipherText), text);
+      ExpectDecrypts(*Make(inF), cipherText, text);
 
       if (F == MiscObj::hexa) {
         const string hexText = u"48656c6c6f";  // encrypted as these ten characters, not decoded
@@ -147,7 +169,7 @@
       }
 
       const Bytes formattedPlain = Latin1(conv.CharToFormat(ByteString(P)));
-      EXPECT_EQ(Make(outF)->Decrypt(ByteString(Oracle(outF, formattedPlain))), text);
+      ExpectDecrypts(*Make(outF), ByteString(Oracle(outF, formattedPlain)), text);
     }
 }
 
@@ -216,7 +238,7 @@
 TEST(AESObjString, CtrCipherTextOfAnyLength) {
   const TConfig c{kl128, atCTR, userdefined, nopadding, MiscObj::raw, MiscObj::raw, MiscObj::noUni};
   const string text = u"twenty bytes of text";
-  EXPECT_EQ(Make(c)->Decrypt(ByteString(Oracle(c, Latin1(text)))), text);
+  ExpectDecrypts(*Make(c), ByteString(Oracle(c, Latin1(text))), text);
 }
 
 // Without padding a cipher text holding only its IV is the empty text (with padding it is -208,
@@ -224,7 +246,8 @@
 TEST(AESObjString, UnpaddedCipherTextOfOnlyTheIVIsEmpty) {
   for (TAESType type : {atCBC, atOFB, atCTR}) {
     const TConfig c{kl128, type, AESObj::rand, nopadding, MiscObj::raw, MiscObj::raw, MiscObj::noUni};
-    EXPECT_EQ(Make(c)->Decrypt(string(16, u'x')), string()) << int(type);
+    SCOPED_TRACE(int(type));
+    ExpectDecrypts(*Make(c), string(16, u'x'), string());
   }
 }
 
@@ -309,11 +332,34 @@
     if (c.encrypt) {
       ExpectOperationError(c.code, [&] { aes.Encrypt(c.input); });
     } else {
-      string o = u"unchanged";
-      ExpectOperationError(c.code, [&] { aes.Decrypt(c.input, o); });
-      EXPECT_EQ(o, u"unchanged");
+      ExpectDecryptRefused(c.code, aes, c.input);
     }
   }
+}
+
+// One output variable over several calls on one component, in every format and with both IV modes:
+// each success replaces the text of the call before it, longer or shorter, and a refused cipher
+// text in between leaves that text alone. A random IV is inside the formatted cipher text.
+TEST(AESObjString, StatusFormReusesItsOutput) {
+  const string texts[] = {u"a text of more than one block, gr\u00fc\u00dfe", u"short", u"a text longer than short"};
+  for (TIVMode ivMode : {AESObj::rand, userdefined})
+    for (TConvertType F : {MiscObj::raw, MiscObj::hexa, MiscObj::base64, MiscObj::base64url, MiscObj::base32}) {
+      SCOPED_TRACE(testing::Message() << "IV " << int(ivMode) << " format " << int(F));
+      TConvert conv(F);
+      const auto writer = Make({kl256, atCBC, ivMode, PKCS7, MiscObj::raw, F, MiscObj::yesUni});
+      const auto reader = Make({kl256, atCBC, ivMode, PKCS7, F, MiscObj::raw, MiscObj::yesUni});
+      const string badLength = conv.CharToFormat(string(20, u'x'));
+      string o;
+      for (const string& text : texts) {
+        const string cipher = writer->Encrypt(text);
+        const std::size_t plainBlocks = PlainBytes(text, MiscObj::yesUni).size() / 16;
+        EXPECT_EQ(conv.FormatToChar(cipher).size(), 16 * (plainBlocks + 1 + (ivMode == AESObj::rand)));
+        EXPECT_EQ(reader->Decrypt(cipher, o), 0);
+        EXPECT_EQ(o, text);
+        ExpectOperationError(error::kBadCipherLength, [&] { reader->Decrypt(badLength, o); });
+        EXPECT_EQ(o, text);
+      }
+    }
 }
 
 TEST(AESObjString, FailingRandomGeneratorRaisesItsStatus) {
